Numeric arguments to durovar-snapshot are read too leniently, so a typing mistake can produce the wrong picture while the tool still reports success. `--width 1,180` renders a window one pixel wide. `--crop 0 0 --page Env` takes the page flag as crop numbers, then drops the crop without a word. A value for `--width`, `--height` or `--crop` that is not a whole number should be refused as a bad argument, with a message that quotes it. A crop without a positive width and height, or one outside the window, should be refused too, before anything is rendered. Correct command lines must behave as they do today.

The numbers on the command line all go through `juce::String::getIntValue()`. That function reads leading digits, stops at the first character that does not fit, and gives 0 when there are no digits at all. It has no way to report that the text was not a number, so the argument loop cannot tell a correct value from a mistyped one.

For `--width` and `--height`, the only defence is the later check that each side is between 1 and 8192. It catches text with no leading digits, because that becomes 0, and the comment above the check relies on this. It does not catch text that starts with a digit. `--width 1,180` becomes 1, which is inside the range, so the tool renders a window one pixel wide. `--width 1180px` becomes 1180, which happens to be what was meant, but only by luck.

For `--crop` the result is worse, because an empty rectangle also means that no crop was requested. The comment in that branch admits that text which is not a number can leave an empty crop that is then ignored. With `--crop 0 0 --page Env` at the end of the command line, four values do follow the flag, so the branch runs. It reads 0, 0, then 0 from `--page` and 0 from `Env`, and moves `i` past all four. The crop is empty and gets skipped later, and `--page` is never seen as a flag. The user gets an uncropped picture of a page they did not ask for.

A snapshot tool is likely to be run from scripts, where nobody looks at each picture straight away. A wrong image with a successful exit is therefore more harmful than a refusal. The file already has a path for bad arguments, `usage()`, which prints a message with the usage line and returns 2. These mistakes belong on that path.

The central piece is a helper, `wholeNumber`, that returns `std::optional<int>`. It uses `std::from_chars` and accepts the text only when there is no error and the parse ends exactly at the end of the text. `from_chars` also reports a value that does not fit in an `int`, so a very long run of digits is refused as well instead of turning into some other number.

I considered keeping `getIntValue()` and first testing the text with something like `containsOnly` on the digits. That needs separate handling for the minus sign and for empty text, and it still says nothing about overflow. One parse that reports its own failure is simpler and leaves fewer cases to get wrong.

Blanks around a number need some care. `getIntValue()` skips leading blanks and ignores whatever follows the digits, so a quoted `" 1180 "` works today. There is no reason to break that, so the helper trims the text before parsing it. Negative numbers also stay legal at this level, because a crop may start left of or above the window and be clipped. For a width or height, a negative number still reaches the existing range check and gets the message about 1 to 8192 pixels.

The message should say which flag and which text are at fault. The general text about an unknown or incomplete argument would leave the user searching a long command line. A small function, `notANumber`, builds that sentence from the flag and the offending text and passes it to `usage()`. For this, `usage()` has to take a `juce::String` instead of a `const char*`. The calls that pass string literals keep compiling through the implicit conversion, and printing a `juce::String` to a standard stream is something JUCE supports directly.

In the loop, `--width` and `--height` can share one branch, since they differ only in the variable they set. The crop branch reads its four values in turn and stops at the first one that is not a number. For `--crop 0 0 --page Env`, the two zeros pass and `--page` is quoted in the error, which points straight at the two missing numbers. For `--width 1,180`, the parse stops at the comma before the end of the text, so the value is refused and no image is made.

Four valid numbers can still describe an empty region, for example `--crop 10 10 0 50`. Today that is treated as if `--crop` had not been given. I want it refused inside the branch, straight after the rectangle is formed. From then on an empty `crop` means exactly one thing, that no crop was requested, so the plain rectangle can stay and does not need a separate flag beside it.

The remaining crop error, a region that lies entirely outside the window, is already detected, but only after the processor has been released and the picture has been made. Nothing in that check needs the picture. The requested `width` and `height` are known once the arguments are parsed, and the image is made at that size. I move the clipping and its error ahead of the rendering, after the page name check, so an unknown page name still takes precedence when both are wrong.

Clipping itself must not change. On a 1180 x 720 window, `--crop 1000 600 400 300` becomes 1000 600 180 120 today, and intersecting with a rectangle of the requested size gives the same numbers. `--crop 1180 0 100 100` starts just past the right edge, so its intersection is empty, and it still returns 2 with the same message, only sooner. After rendering, all that remains is to take the clipped image and copy it, and the copy is still needed so that the result owns its pixels.

Some comments have to follow. The one on the size check says that a non-numeric side parses as 0 and is rejected there, which will no longer be true. The one in the crop branch describes the very behaviour I am removing. The description at the top of the file should also state the rule for numbers and crops, because a command line such as `--width 1180px` that used to be accepted will now be refused, and that is a visible change for anyone who relied on it.

A test should run the tool and look at the exit code and the output file. `--width 1,180`, `--height 720px`, an empty value and `--crop 0 0 --page Env` should each return 2 and leave an existing output file alone. `--crop 10 10 0 50` and `--crop 1180 0 100 100` at the default size should do the same. On the accepting side, `--crop 1000 600 400 300` should give an image of 180 x 120, and `--crop -10 -10 100 100` should give 90 x 90, which pins down that negative positions are still clipped and not refused.

@@ -7,13 +7,21 @@
 //
 // Page names are the tab names ("Main", "Engine", "Hidden Morph", "Hidden Legacy",
 // "Env", "Filter", "Motion", "Motion Env", "Fx", "Matrix", "Presets").
+//
+// Sizes and crop values are whole decimal numbers; anything else is refused as a
+// bad argument. A crop needs a width and height of at least 1 and has to overlap
+// the window; the part of it outside the window is cut off. x and y may be negative.
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -32,11 +40,31 @@
 }
 
 // Prints the message and the usage line to stderr and returns 2, the exit code for bad arguments.
-int usage (const char* message)
+int usage (const juce::String& message)
 {
     std::cerr << message << "\n"
               << "usage: durovar-snapshot --out file.png [--width W] [--height H] [--page Name] [--crop x y w h] [--about]\n";
     return 2;
+}
+
+// Reads text that is a whole decimal number from end to end: digits with an optional minus sign,
+// blanks around them allowed. Returns nothing for any other text, for example "1180px", "1,180"
+// or "", and for a number that does not fit an int.
+std::optional<int> wholeNumber (const char* text)
+{
+    const std::string digits = juce::String (text).trim().toStdString();
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars (digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The usage error for a value that wholeNumber refused; names the flag and quotes the value.
+int notANumber (const juce::String& flag, const char* text)
+{
+    return usage (flag + ": \"" + text + "\" is not a usable whole number");
 }
 } // namespace
 
@@ -55,25 +83,40 @@
         const juce::String arg (argv[i]);
         const bool hasValue = i + 1 < argc;
         if (arg == "--out" && hasValue)          out = argv[++i];
-        else if (arg == "--width" && hasValue)   width = juce::String (argv[++i]).getIntValue();
-        else if (arg == "--height" && hasValue)  height = juce::String (argv[++i]).getIntValue();
         else if (arg == "--page" && hasValue)    page = argv[++i];
         else if (arg == "--about")               about = true;
+        else if ((arg == "--width" || arg == "--height") && hasValue)
+        {
+            const char* const text = argv[++i];
+            const auto pixels = wholeNumber (text);
+            if (! pixels)
+                return notANumber (arg, text);
+            (arg == "--width" ? width : height) = *pixels;
+        }
         else if (arg == "--crop" && i + 4 < argc)
         {
-            // Needs all four numbers after "--crop"; text that is not a number reads as 0, which
-            // can leave an empty crop that is then ignored.
-            const int x = juce::String (argv[i + 1]).getIntValue(), y = juce::String (argv[i + 2]).getIntValue();
-            const int w = juce::String (argv[i + 3]).getIntValue(), h = juce::String (argv[i + 4]).getIntValue();
-            crop = { x, y, w, h };
-            i += 4;
+            // Needs all four numbers after "--crop"; a flag in their place, as in
+            // "--crop 0 0 --page Env", is refused like any other text.
+            int values[4] = {};
+            for (auto& value : values)
+            {
+                const char* const text = argv[++i];
+                const auto number = wholeNumber (text);
+                if (! number)
+                    return notANumber (arg, text);
+                value = *number;
+            }
+            crop = { values[0], values[1], values[2], values[3] };
+            // From here on an empty crop only ever means that none was asked for.
+            if (crop.isEmpty())
+                return usage ("crop width and height must be at least 1 pixel");
         }
         else return usage ("unknown or incomplete argument");
     }
 
     if (out.isEmpty())
         return usage ("missing --out");
-    // A non-numeric width or height parses as 0 and is rejected here.
+    // Both are whole numbers by now, but may still be zero, negative or too large.
     if (width < 1 || height < 1 || width > 8192 || height > 8192)
         return usage ("window size must be 1 to 8192 pixels per side");
 
@@ -81,6 +124,15 @@
     const int pageIndex = page.equalsIgnoreCase ("Main") ? -1 : pageIndexFor (page);
     if (pageIndex == -2)
         return usage ("unknown page name");
+
+    if (! crop.isEmpty())
+    {
+        // The crop is clipped to the window before anything is rendered; for example,
+        // 1000 600 400 300 on a 1180 x 720 window becomes 1000 600 180 120.
+        crop = crop.getIntersection (juce::Rectangle<int> (width, height));
+        if (crop.isEmpty())
+            return usage ("crop region lies outside the window");
+    }
 
     // The GUI runtime must exist before the processor and editor are built.
     juce::ScopedJuceInitialiser_GUI runtime;
@@ -121,16 +173,10 @@
     }
     processor.releaseResources();
 
+    // The crop already lies inside the window, which is the size of the image. createCopy gives
+    // the image its own pixels instead of a view into the uncropped image.
     if (! crop.isEmpty())
-    {
-        // The crop is clipped to the image first; for example, 1000 600 400 300 on a 1180 x 720
-        // image becomes 1000 600 180 120.
-        crop = crop.getIntersection (image.getBounds());
-        if (crop.isEmpty())
-            return usage ("crop region lies outside the window");
-        // createCopy gives the image its own pixels instead of a view into the uncropped image.
         image = image.getClippedImage (crop).createCopy();
-    }
 
     juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (out);
     // FileOutputStream appends to an existing file, so the old file is removed first.
